When a batch group holds a single file, its handling is tangled up with the steps for many files in `PendingOutputs::settled`, so both paths are hard to follow. Make the single-file case readable on its own, with the same results for each entry.

`settled` serves two procedures through one pair of loops. A group of several files is synchronised per file system, published, and then synchronised again so that the names last. A group of one simply calls `commit()`. The present code expresses that second procedure as a `group.size() == 1` test with an early `return` inside the lambda of the first loop, and then repeats the test in the second loop to skip the entry. The size of the group cannot change between iterations, yet the reader has to check it in both loops to see that a lone file never reaches `syncOnce`.

I prefer to decide this once, before the loops. The lone entry gets its `commit()` through `outcomeOf`, so a thrown failure still ends up in `failure`, and the function returns. Sending a lone file through the group steps would also remove the tests, but `commit()` removes a new file again when its last step fails, and the separate steps do not promise that. So the distinction has to stay. With it settled up front, the second loop only needs to ask whether the entry has a file and no failure, which reads better as a positive condition than as a `continue`.

The null file needs care, because `add` accepts one. For a group of one entry with a null `file`, the present first loop skips it and `failure` stays empty; the new branch checks `file` before calling `commit()`, with the same result. For one real file, both versions call `commit()` once and never add anything to `synced`. For three entries whose second file is null, the size is 3, so the first and third still go through `syncOnce`, `publish()` and the second synchronisation. An empty group would pass through both loops untouched, as it does now.

Nothing changes for callers. A test should pin down a lone file that gets its name, a lone null entry reported without a failure, and a mixed group reported in the order of `add`.

@@ -64,26 +64,29 @@
 
 /// The group after its files have reached the disk and have got their names, or have failed to.
 PendingOutputs::Group PendingOutputs::settled(Group group) {
+    if (group.size() == 1) { // commit() takes all the steps for a file by itself
+        Entry& only = group.front();
+        if (only.file) {
+            only.failure = outcomeOf([&] { only.file->commit(); });
+        }
+        return group;
+    }
+
     Synced synced;
     for (Entry& entry : group) {
         if (!entry.file) {
             continue;
         }
         entry.failure = outcomeOf([&] {
-            if (group.size() == 1) {
-                entry.file->commit();
-                return;
-            }
             syncOnce(synced, *entry.file);
             entry.file->publish();
         });
     }
     synced.clear(); // now for the names
     for (Entry& entry : group) {
-        if (!entry.file || entry.failure || group.size() == 1) {
-            continue;
+        if (entry.file && !entry.failure) {
+            entry.failure = outcomeOf([&] { syncOnce(synced, *entry.file); });
         }
-        entry.failure = outcomeOf([&] { syncOnce(synced, *entry.file); });
     }
     return group;
 }
